The tandem repeat filter in SVSolver works with fixed limits, while the support, match, insertion and overlap limits can be set per run. Add options `--repeat_copies`, `--repeat_span` and `--repeat_period`, keeping today's defaults and refusing values that describe no repeat, so users can tune it.

`kOptions` offers `min_support`, `min_match`, `max_insertion` and `max_overlap`, and the conditional chain in the option loop maps each name to a field of `params_`. The tandem repeat filter reads its limits from the same `Params` struct, as `repeatCopies`, `repeatSpan` and `repeatPeriod`, with defaults 3, 20 and 6. Nothing in the table or the chain reaches these fields, so a user whose breakends lie in low-complexity sequence cannot relax or tighten the filter without rebuilding the program.

I extend the existing table and chain instead of adding a separate parsing branch, because the three fields are also `int64_t` and can share the same value check. Each name needs its own case in the chain: its last branch is `maxOverlap`, so a name present only in the table would silently overwrite the overlap limit. The rows carry a null help text like their neighbours, which leaves them accepted but out of the usage text.

The lower bounds need care. Today `low` is 1 for `min_match` and 0 for the other options. A span or a repeat unit of 0 bases means nothing, so both start at 1. A single copy is not a repeat, and accepting 1 would let the filter discard ordinary haplotypes, so `repeat_copies` starts at 2. The bounds of the present four options stay as they are. The upper bound remains `INT_MAX`, and even a product of two such values fits in 64 bits. How the filter's running time behaves with a very large period still has to be checked.

As an example, take a haplotype that begins with 24 A bases followed by mixed sequence. With the default span of 20 it counts as a tandem repeat and is left out; with `--repeat_span 40` the run is too short, so this filter lets it through. Today that option is not in the table, so parsing cannot accept it. `--repeat_copies 1` falls below `low` and is refused, while 2 is accepted. A test should pin down both cases, and also that setting a repeat option leaves `maxOverlap` at its default.

@@ -40,6 +40,10 @@
     {"min_match", 1, 0, nullptr},
     {"max_insertion", 1, 0, nullptr},
     {"max_overlap", 1, 0, nullptr},
+    // The tandem repeat filter: fewest copies, shortest span in bases, longest repeat unit.
+    {"repeat_copies", 1, 0, nullptr},
+    {"repeat_span", 1, 0, nullptr},
+    {"repeat_period", 1, 0, nullptr},
     {"dump_matches", 0, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -134,9 +138,15 @@
         int64_t* field = option == "min_support"     ? &params_.minSupport
                          : option == "min_match"     ? &params_.minMatch
                          : option == "max_insertion" ? &params_.maxInsertion
+                         : option == "repeat_copies" ? &params_.repeatCopies
+                         : option == "repeat_span"   ? &params_.repeatSpan
+                         : option == "repeat_period" ? &params_.repeatPeriod
                                                      : &params_.maxOverlap;
-        // A seed needs at least one base.
-        const long long low = option == "min_match" ? 1 : 0;
+        long long low = 0;
+        // A seed, a repeat's span and its unit need at least one base each.
+        if (option == "min_match" || option == "repeat_span" || option == "repeat_period") low = 1;
+        // A single copy is not a repeat: it would let the filter drop ordinary haplotypes.
+        if (option == "repeat_copies") low = 2;
         long long v = 0;
         // The INT_MAX bound together with 64-bit fields leaves room for the sums in the search
         // windows.
